When a hit lands on the ship's health, nothing beyond the controller's shake marks it, and a scrape barely causes that. The end of the shield gets a sound and a banner, but health running low gets neither, so a player watching the tunnel can be nearly dead without knowing. Warn the player with a banner, a sound and a shake that can be felt when a hit takes health down to 30 or below, and more urgently at 10 or below. Warn once per descent, not on each later hit. A fatal hit or one the shield absorbs gives no health warning.

`Damage` treats its two outcomes very differently. When the shield reaches zero, it plays "sounds/shield-down-sound.wav" and shows a red "SHIELD DEPLETED" banner. When the shield is already gone, the function just does `ship.health -= amount` and ends. The only other feedback is `RumbleGamepad(amount / 20.0f)`, which follows the size of the hit and takes no account of how much health remains.

That matters most for small hits. Touching a wall costs 0.2 health, and 0.2 divided by 20 is a rumble of 0.01, which is probably imperceptible. A player sliding along a wall can therefore lose a lot of health with no cue except the bar. Players on mouse and keyboard have no rumble at all.

The simplest trigger would be to warn whenever health is at or below a level. With scraping that probably means a hit nearly every frame, so the banner and the sound would restart continuously. I want the event instead: the hit on which health goes from above a level to that level or below. I can read that from the health before and after the hit, so `Ship` needs no "already warned" flag and there is nothing to reset on a restart or a repair. If health is later restored above the level, the next descent warns again, which is what I would expect as a player.

I settle on two levels, 30 and 10. With the full 100 health, 30 leaves room for a few more shots of 10 damage, so the warning still allows a change of tactics, while 10 means that one more shot is fatal. I keep the levels in a small table holding the text, colour, alarm volume and minimum rumble of each, because spreading those values over branches in `Damage` would make them hard to tune together. The table must run from the highest level to the lowest, and a `static_assert` holds it to that.

One hit can pass both levels. From 35 health, a hit of 26 leaves 9, which is below 30 and below 10. Two banners in the same frame would be pointless, since the HUD has a single message text and the second would probably replace the first. `WarningForHit` therefore walks the table in order and keeps the last level passed, so this hit yields only "HEALTH CRITICAL".

Two kinds of hit must stay out of it. While the shield is above zero it absorbs the whole hit, so health does not move and no health warning is due, even if the hit is larger than the shield. A hit that leaves health at zero or less ends the run, or so I take it from how health is used, and a warning at that point would only get in the way of the game over display. Both cases return null before the table is looked at.

For the sound I reuse the shield's alarm. The sound bank loads a fixed set of effects, and a new file would need a change there as well as an asset. Reusing it is not ambiguous in practice, because health falls only when the shield is already at zero, and the banner says which loss is meant. The low warning plays at volume 60 and the critical one at 100. As both losses now pair the same sound with a banner, a small `SoundAlarm` helper serves both. The shield's case passes the same text and red as now and a volume of 100, which is also the default volume of `PlayGameSound`, so it sounds and looks as it does today.

The rumble needs some care, because `RumbleGamepad` is called before any health is subtracted. I could add a second call next to the warning, but two calls for one hit would leave the result to whichever strength the controller honours last. I prefer to work out the warning first and make one call with the larger of the hit's own strength and the warning's minimum, 0.4 for low and 0.8 for critical. A hit that raises no warning still gets exactly `amount / 20.0f`.

Take a scrape of 0.2 at 30.1 health with no shield. Under the present lines, health becomes about 29.9, the controller gets 0.01, and there is no sound or banner. Under the new lines, health becomes the same 29.9, but the controller gets 0.4, the alarm plays at 60 and an amber "HEALTH LOW" banner appears. The next scrape starts from about 29.9, which is not above 30, so it is back to a rumble of 0.01 and no banner.

Now take a burst of 20 at 35 health. Health falls to 15 in both cases, and the rumble stays at 1.0, because the hit's own strength already exceeds the 0.4 minimum. What is new is the low warning. At 15 health the same burst leaves -5, so it is fatal and gives no warning, just the rumble of 1.0 it gives now.

The signature of `Damage` does not change, and the amounts taken from shield and health are the same, so its callers need nothing. What they will notice is the extra sound and banner, and a stronger shake on the one hit that passes a level. A single hit of 10 or 20 at full health stays far above 30 and behaves as before.

Tests should pin the boundaries: a hit that lands exactly on 30 warns, and a following small hit does not. They should also cover a hit passing both levels, which must show only the critical text, a fatal hit and a hit absorbed by the shield at low health, neither of which may show a health banner, and a second descent after health has been raised above 30. For the controller, a scrape that passes 30 should ask for 0.4, and the next one for 0.01.

@@ -4,6 +4,7 @@
 #include "Gamepad.h"
 #include "Hud.h"
 #include "SoundBank.h"
+#include <algorithm>
 #include <orbix/Orbix.h>
 
 using namespace orbix;
@@ -17,6 +18,27 @@
 // Boosting pays nothing while exactly this many pieces have been built.
 constexpr int kUnpaidBoostCount = 12;
 
+// Played when the shield is lost and when the health runs low.
+constexpr const char* kAlarmSound = "sounds/shield-down-sound.wav";
+constexpr int kFullVolume = 100;
+constexpr Colour kAlarmRed = {255, 0, 0}, kAlarmAmber = {255, 160, 0};
+
+// A health level the player is warned of when a hit takes the health down to it or below.
+struct HealthWarning {
+    float level;
+    const char* text;
+    Colour colour;
+    int volume;   // of the alarm, 0-100
+    float rumble; // the least such a hit shakes the controller, 0 to 1
+};
+
+// From the highest level to the lowest: a hit that passes both gives the last one's warning.
+constexpr HealthWarning kHealthWarnings[] = {
+    {30.0f, "HEALTH LOW", kAlarmAmber, 60, 0.4f},
+    {10.0f, "HEALTH CRITICAL", kAlarmRed, kFullVolume, 0.8f},
+};
+static_assert(kHealthWarnings[0].level > kHealthWarnings[1].level);
+
 // Without boost or brake the offset drifts back by 0.01 a frame, each step in double
 // precision stored as a float, so it rests a little above 0 rather than at 0.
 void DecaySpeedOffset(Ship& ship) {
@@ -24,6 +46,35 @@
         ship.speedOffset = static_cast<float>(static_cast<double>(ship.speedOffset) - 0.01);
     if (ship.speedOffset < 0)
         ship.speedOffset = static_cast<float>(static_cast<double>(ship.speedOffset) + 0.01);
+}
+
+// The warning a hit of `amount` is about to cause, null for none. Only the hit that passes a
+// level warns, so scraping along a wall below it does not repeat the warning; health restored
+// above the level arms it again.
+const HealthWarning* WarningForHit(const Ship& ship, float amount) {
+    // The shield takes the whole hit: the health stays as it is.
+    if (ship.shield > 0.0f) return nullptr;
+    const float healthLeft = ship.health - amount;
+    // Too late to warn of a fatal hit.
+    if (healthLeft <= 0.0f) return nullptr;
+
+    const HealthWarning* passed = nullptr;
+    for (const HealthWarning& warning : kHealthWarnings) {
+        if (ship.health > warning.level && healthLeft <= warning.level) passed = &warning;
+    }
+    return passed;
+}
+
+// A hit shakes the controller by its weight, but one that causes a warning is always felt,
+// even a scrape.
+float RumbleForHit(float amount, const HealthWarning* warning) {
+    const float strength = amount / 20.0f;
+    return warning ? std::max(strength, warning->rumble) : strength;
+}
+
+void SoundAlarm(const Hud& hud, const char* text, Colour colour, int volume) {
+    PlayGameSound(kAlarmSound, volume);
+    ShowBanner(hud, text, colour);
 }
 
 } // namespace
@@ -104,20 +155,22 @@
 }
 
 void Damage(Ship& ship, Hud& hud, float amount) {
+    // Found before the hit lands, as it depends on the health the ship still has.
+    const HealthWarning* warning = WarningForHit(ship, amount);
     // The heaviest hits (the boss's burst) shake the controller hardest.
-    RumbleGamepad(amount / 20.0f);
+    RumbleGamepad(RumbleForHit(amount, warning));
     if (ship.shield > 0.0f) {
         // The shield absorbs the whole hit; any excess is lost.
         ship.shield -= amount;
         if (ship.shield <= 0.0f) {
             ship.shield = 0.0f;
-            PlayGameSound("sounds/shield-down-sound.wav");
-            ShowBanner(hud, "SHIELD DEPLETED", {255, 0, 0});
+            SoundAlarm(hud, "SHIELD DEPLETED", kAlarmRed, kFullVolume);
             SlideShieldBarsOut(hud);
         }
         return;
     }
     ship.health -= amount;
+    if (warning) SoundAlarm(hud, warning->text, warning->colour, warning->volume);
 }
 
 } // namespace zindral
